Wheel zoom has no limit. A long enough run of steps carries the float scale to a value from which no opposite step brings it back, and the drawing is lost. Fitting also gives useless scales: a single point is blown up almost a billion times, and a view with no area, or no room right of the left margin, shrinks everything to nothing.

Zooming should stop at the scale limits fitting already uses, with a stopped wheel step reporting a zoom factor of 1. Points and views without area should just be centred at scale 1, and a margin that leaves no room ignored. Ordinary fits must not change.

The matrix is stored in single precision, and every wheel step multiplies it. ZoomAt picks either zoomStep or its reciprocal as the factor f, stores f in lastZoomFactor and appends the scale unconditionally. Nothing in that path looks at the scale that results, although FitToBounds has its own idea of a sane range: its scaleOk lambda accepts m11 only between 1e-9 and 1e9. The same matrix is therefore guarded in one place and unguarded in the other.

The consequence is worse than an invisible drawing, because both ends of the float range are traps. Zooming in with the default step of 1.21381376 overflows m11 to infinity after roughly 458 steps from scale 1, and infinity times the reciprocal is still infinity. Zooming out ends among the subnormal floats, where the scale settles at twice the smallest one. Multiplying that by 1.21381376 gives about 2.43 units, which rounds back to 2, so zooming in no longer does anything. A user who spins a wheel that far cannot undo it with the wheel.

The fit has a related weakness. Its loops stop on scaleOk, which prevents an endless loop but does not give a sensible answer when there is nothing to fit. Take a point at (0, 0) in a view of 800 by 600 with margin 0. The centre c is (400, 300), the top-right corner stays at that centre however far the view zooms, and the loop runs until the scale passes 1e9. One step is then undone, which leaves a scale of about 8.3e8. The point is centred, but anything drawn around it is far outside the view.

The opposite happens when the margin leaves no room. With width 150 and margin 200, c.x is 75 + 100 = 175, which already lies beyond the right edge. The condition k.x > w can then never become false by shrinking about c, so the loop zooms out until the scale falls below 1e-9. A view of zero width and height ends the same way for bounds with a positive extent. The widget passes a palette margin into the fit, so a narrow window is probably enough to produce this.

I want one rule for the scale that both the wheel and the fit obey. The natural place is a file-local function, ZoomWithinLimits, that computes the scaled matrix, checks it, and either stores it and returns true or leaves the old one alone and returns false. The header does not have to change, since ViewPort::Matrix is public and a free function can work on it. To compute a candidate without touching matrix_, the body of Append moves into a free function, Appended, which returns the product. Append then just assigns the result, so translations keep their arithmetic.

A simpler option would be to clamp m11 and m22 after the step. I reject that because the offset is computed for the full factor f: with a clamped scale and an unclamped offset, the point under the pointer would move. Refusing the whole step keeps the centre fixed and the matrix consistent, at the cost of stopping up to one step short of the limit. At these scales that is of no consequence.

The check has to depend on direction. SetMatrix can install any scale, and a plain range test would refuse every step from outside the range, including those that lead back in. So I compare the scale before and after: a growing step is refused only above 1e9, and any other step only below 1e-9. A step whose offset would not be finite is refused as well, which keeps the isfinite test that scaleOk makes today.

For the scale itself I use the square root of the absolute determinant instead of m11. A matrix with a quarter turn has m11 equal to 0 and would look infinitely small by the old measure. For the uniform matrices that the fit builds, the two measures agree: the product of two floats is exact in double, and the square root of that square gives the float back. DeviceToWorld already computes the same determinant, so it can share the helper, and its test for a singular matrix stays as it is.

lastZoomFactor needs a decision when the wheel is stopped. If it kept f, a reader of that field would believe the view had been scaled. Keeping the factor of the previous step would be just as wrong, so a refused step reports 1.0, which is also the field's initial value. lastZoomCentre still records the requested centre. As a worked case, 106 steps out from scale 1 give about 1.20e-9. Today step 107 goes to about 0.99e-9 and the view carries on shrinking; with the limit, that step leaves the matrix alone and reports 1.0, and the next step in works normally.

In FitToBounds I deal with the hopeless inputs before any zooming. If c.x is at or past w, it falls back to w / 2, so the margin is dropped only when it leaves no room at all. After the matrix has been centred at scale 1, the method returns if the bounds are a single point or the view has no positive width or height. Bounds that are flat in just one direction are not special, because the other direction still decides the fit. An early return does not touch lastZoomFactor or lastZoomCentre, since no zoom takes place.

With those rules the 150-pixel view gives a useful result. For bounds from (0, 0) to (100, 50), a height of 600 and a margin of 200, c.x becomes 75, and the right edge at scale 1 lies at 125. The loop zooms in three times, to about 1.788, where the right edge passes 150, and then undoes one step. The final scale is about 1.473, compared with less than 1e-9 today. The point at the origin in the 800 by 600 view ends at scale 1 with the offset (400, 300).

Ordinary fits should stay the same down to the last float bit. It is tempting to remember the last matrix that fitted instead of stepping out once after the overshoot, but that would round differently from the present sequence. I therefore keep the step in followed by the step out, with the same factors and the same centre. The undo is skipped only when the growing loop stops at the limit, because then the refused step has never been stored and the bounds still fit.

The cap of 5000 steps stays. The print step of 1.0081 needs about 2570 steps to get from 1 to 1e9, so the cap does not interfere there. It is still needed because zoomStep is a public field, and a value of 1 would neither move the corner nor reach a limit. Bounds too large for the lower limit now stop at the last scale within it, where today they end one step below.

Tests should pin down the recovery first: several hundred wheel steps one way, a check that the scale lies within the limits and lastZoomFactor is 1.0, then one step back that visibly changes the scale. Further cases are the single point, the zero-sized view and the 150-pixel view with margin 200. An ordinary fit, such as 100 by 50 in 800 by 600, should compare equal to the present matrix, and a quarter-turn matrix should still zoom in both directions.

@@ -4,6 +4,8 @@
  * a fixed point, and fitting resets the matrix and then zooms one wheel step at a time until the
  * bounds fill the view. The inverse maps pointer positions back for the cursor and for click
  * tolerance. FitToBounds does nothing until InitMatrix has run, and Resize drops zoom and pan.
+ * Neither the wheel nor fitting carries the scale past 1e-9 or 1e9, so a step the other way always
+ * works; a single point, or a view without area, is only centred at scale 1.
  */
 #include "model/ViewPort.h"
 
@@ -12,6 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Zooming and fitting keep the scale between these, which a float matrix holds comfortably.
+constexpr double kMinScale = 1e-9;
+constexpr double kMaxScale = 1e9;
+
+double Determinant(const ViewPort::Matrix& m) {
+    return double(m.m11) * m.m22 - double(m.m12) * m.m21;
+}
+
+// Device pixels per drawing unit, whatever the rotation.
+double ScaleOf(const ViewPort::Matrix& m) { return std::sqrt(std::fabs(Determinant(m))); }
+
+// m times the given matrix, so the new step acts after m, in device pixels.
+ViewPort::Matrix Appended(const ViewPort::Matrix& m, double m11, double m12, double m21,
+                          double m22, double dx, double dy) {
+    // The appended matrix itself is held in floats first, as the drawing
+    // library's matrices are.
+    const float e11 = float(m11), e12 = float(m12), e21 = float(m21), e22 = float(m22);
+    const float ex = float(dx), ey = float(dy);
+    // Each product is taken in double from the float entries.
+    ViewPort::Matrix r;
+    r.m11 = float(double(m.m11) * e11 + double(m.m12) * e21);
+    r.m12 = float(double(m.m11) * e12 + double(m.m12) * e22);
+    r.m21 = float(double(m.m21) * e11 + double(m.m22) * e21);
+    r.m22 = float(double(m.m21) * e12 + double(m.m22) * e22);
+    r.dx = float(double(m.dx) * e11 + double(m.dy) * e21 + ex);
+    r.dy = float(double(m.dx) * e12 + double(m.dy) * e22 + ey);
+    return r;
+}
+
+// Scales m by f about centre. Returns false and leaves m alone when the step would carry the scale
+// past a limit or the offset out of range; a step back from beyond a limit is allowed.
+bool ZoomWithinLimits(ViewPort::Matrix& m, double f, PointD centre) {
+    // The offset keeps centre fixed: with f = 2 and centre x 100, x 110 moves to 120 while x 100
+    // stays.
+    const ViewPort::Matrix next =
+        Appended(m, f, 0, 0, f, -(f - 1) * centre.x, -(f - 1) * centre.y);
+    if (!std::isfinite(next.dx) || !std::isfinite(next.dy)) return false;
+    const double before = ScaleOf(m), after = ScaleOf(next);
+    if (after > before ? after > kMaxScale : after < kMinScale) return false;
+    m = next;
+    return true;
+}
+
+}  // namespace
 
 void ViewPort::InitMatrix() {
     // Besides resetting to identity, this marks the matrix as set; FitToBounds returns unchanged
@@ -31,7 +80,7 @@
 
 void ViewPort::DeviceToWorld(PointD& p) const {
     const double a = matrix_.m11, b = matrix_.m12, c = matrix_.m21, d = matrix_.m22;
-    const double det = a * d - b * c;
+    const double det = Determinant(matrix_);
     if (det == 0) return;  // a singular matrix has no inverse; keep the point
     // Inverse of the 2x2 part; the inverse offset is the old offset mapped through it, so the
     // device point is undone and then its y negated into world space.
@@ -63,21 +112,7 @@
 }
 
 void ViewPort::Append(double m11, double m12, double m21, double m22, double dx, double dy) {
-    // The appended matrix itself is held in floats first, as the drawing
-    // library's matrices are.
-    const float e11 = float(m11), e12 = float(m12), e21 = float(m21), e22 = float(m22);
-    const float ex = float(dx), ey = float(dy);
-    const Matrix& m = matrix_;
-    // Current times appended, so the new step acts after the current matrix, in device pixels;
-    // each product is taken in double from the float entries.
-    Matrix r;
-    r.m11 = float(double(m.m11) * e11 + double(m.m12) * e21);
-    r.m12 = float(double(m.m11) * e12 + double(m.m12) * e22);
-    r.m21 = float(double(m.m21) * e11 + double(m.m22) * e21);
-    r.m22 = float(double(m.m21) * e12 + double(m.m22) * e22);
-    r.dx = float(double(m.dx) * e11 + double(m.dy) * e21 + ex);
-    r.dy = float(double(m.dx) * e12 + double(m.dy) * e22 + ey);
-    matrix_ = r;
+    matrix_ = Appended(matrix_, m11, m12, m21, m22, dx, dy);
 }
 
 void ViewPort::Translate(double dx, double dy) { Append(1, 0, 0, 1, dx, dy); }
@@ -95,10 +130,8 @@
     // Only the sign of the low 16 bits counts: 120 zooms in by zoomStep, while -120 and 0 zoom
     // out.
     const double f = static_cast<std::int16_t>(wheelDelta) > 0 ? zoomStep : 1.0 / zoomStep;
-    lastZoomFactor = f;
-    // The offset keeps centre fixed: with f = 2 and centre x 100, x 110 moves to 120 while x 100
-    // stays.
-    Append(f, 0, 0, f, -(f - 1) * centre.x, -(f - 1) * centre.y);
+    // A step refused at a limit scales nothing, and the factor says so.
+    lastZoomFactor = ZoomWithinLimits(matrix_, f, centre) ? f : 1.0;
 }
 
 void ViewPort::FitToBounds(const RectD& bounds, int leftMargin) {
@@ -106,10 +139,15 @@
     const double w = viewWidth, h = viewHeight;
     // The bounds are centred half the margin right of the view's middle: with width 800 and margin
     // 200 the centre x is 500, so when the right edge reaches 800 the left edge sits at 200.
-    const PointD c{w / 2 + leftMargin / 2, h / 2};
+    PointD c{w / 2 + leftMargin / 2, h / 2};
+    // A centre at or past the right edge leaves no room beside the margin, which is then ignored.
+    if (c.x >= w) c.x = w / 2;
     matrix_ = Matrix{};
     matrix_.dx = float(c.x - (bounds.minX + bounds.maxX) / 2);
     matrix_.dy = float(c.y + (bounds.minY + bounds.maxY) / 2);
+    // A single point fits at any scale and a view without area at none: both stay at scale 1.
+    const bool isPoint = bounds.minX == bounds.maxX && bounds.minY == bounds.maxY;
+    if (isPoint || w <= 0 || h <= 0) return;
 
     auto corner = [&] {
         PointD k{bounds.maxX, -bounds.maxY};
@@ -117,12 +155,14 @@
         k.y = -k.y;
         return k;
     };
-    // Degenerate bounds or a view smaller than its margin would zoom without
-    // end; the scale is kept within limits a float matrix holds comfortably.
-    auto scaleOk = [&] {
-        const double s = std::fabs(double(matrix_.m11));
-        return s > 1e-9 && s < 1e9 && std::isfinite(matrix_.dx) && std::isfinite(matrix_.dy);
+    // One zoom step about c; false at a limit of the scale, where tiny or huge bounds end.
+    auto step = [&](double f) {
+        if (!ZoomWithinLimits(matrix_, f, c)) return false;
+        lastZoomCentre = c;
+        lastZoomFactor = f;
+        return true;
     };
+    // A zoomStep of 1 would reach neither the view's edge nor a limit.
     constexpr int kMaxSteps = 5000;
     const double left = bounds.minX + matrix_.dx, right = bounds.maxX + matrix_.dx;
     const double top = matrix_.dy - bounds.maxY, bottom = matrix_.dy - bounds.minY;
@@ -130,15 +170,15 @@
         PointD k = corner();
         // Zooming about the bounds' centre makes the top-right corner decide the fit alone; the
         // step that pushed it out is undone after the loop.
-        for (int i = 0; i < kMaxSteps && k.x < w && k.y > 0 && scaleOk(); ++i) {
-            ZoomAt(120, c);
+        for (int i = 0; i < kMaxSteps && k.x < w && k.y > 0; ++i) {
+            // At the limit the bounds still fit, so there is no step to undo.
+            if (!step(zoomStep)) return;
             k = corner();
         }
-        ZoomAt(-120, c);
+        step(1.0 / zoomStep);
     } else {
         PointD k = corner();
-        for (int i = 0; i < kMaxSteps && (k.x > w || k.y < 0) && scaleOk(); ++i) {
-            ZoomAt(-120, c);
+        for (int i = 0; i < kMaxSteps && (k.x > w || k.y < 0) && step(1.0 / zoomStep); ++i) {
             k = corner();
         }
     }
